The printer tests with tab stops only print tabs that begin exactly on a stop, so a writer that gave every tab a flat 8 positions would pass. Cover tabs that begin between stops, including behind wide UTF-8 characters and behind an earlier printText.

The tab stop cases use stops every 8 columns, but they print either a leading tab or ten tabs in a row. Each of those tabs begins at a multiple of 8, where the distance to the next stop is always 8. These cases therefore cannot tell a tab that runs to its next stop from a tab that simply adds 8. The header promises the former: with tab stops above 0, a tab takes the positions to its next stop. The difference matters because a wrong count puts the automatic break in the wrong column.

A tab behind "abc" shows the gap. It should take 5 positions and end at 8, so 72 x fill the line and a 73rd goes to the next one. A writer that adds 8 would stand at 11 and break after 69 x, yet it would still give the expected bytes for the leading tab and for the ten tabs. I also want the narrowest tab: behind 7 x it takes a single position, which again leaves room for 72 x. That catches a mistake right beside a stop.

In UTF-8 the starting point has to be a column, not a byte or a character. Seven `han` characters separate the three: they are 21 bytes and 7 characters but 14 columns, so the tab must end at 16 and leave room for 64 x. Counting bytes would lead to stop 24, and counting characters to stop 8. Since the column carries over between calls, one more case prints "abc", the tab and 72 x in three steps. The last text then fits exactly, the break follows it, and `printLine` adds its own CR LF, so the output ends in two line ends.

I keep these as rows of the existing table, because it already carries the encoding, the stops and the steps. I leave out stops that do not divide 80: what a tab does when its stop lies past the end of the line is a separate question, and I would have to check the writer before pinning an answer. The comment above the table explains the arithmetic of its cases, so it should explain these positions too.

@@ -129,6 +129,9 @@
   // One x and 39 wide characters reach column 79; the next would end at 81, so the break comes one
   // column early. Behind 70 x, ten alphas are 20 bytes but 10 columns, so they fit exactly. With
   // stops every 8 columns a leading tab leaves room for 72 x, and ten tabs fill the line.
+  // Those tabs all begin on a stop. One that begins between two stops takes only the rest: 5
+  // positions behind "abc", 1 behind 7 x. Seven wide characters are 21 bytes but 14 columns, so
+  // the tab behind them ends at 16 and leaves room for 64 x.
   const struct {
     const char* name;
     TextEncoding encoding;
@@ -152,6 +155,15 @@
        "\t" + x(72) + "\r\n" + x(1) + "\r\n"},
       {"tabs to column 80 end the line", TextEncoding::utf8, 8, {{true, times("\t", 10) + "x"}},
        times("\t", 10) + "\r\nx\r\n"},
+      {"a tab between stops takes only the rest", TextEncoding::cp437, 8,
+       {{true, "abc\t" + x(73)}}, "abc\t" + x(72) + "\r\n" + x(1) + "\r\n"},
+      {"a tab just before a stop takes one position", TextEncoding::cp437, 8,
+       {{true, x(7) + "\t" + x(73)}}, x(7) + "\t" + x(72) + "\r\n" + x(1) + "\r\n"},
+      {"a tab behind wide characters starts from their columns", TextEncoding::utf8, 8,
+       {{true, times(han, 7) + "\t" + x(65)}},
+       times(han, 7) + "\t" + x(64) + "\r\n" + x(1) + "\r\n"},
+      {"a tab starts from the column of the call before", TextEncoding::cp437, 8,
+       {{false, "abc"}, {false, "\t"}, {true, x(72)}}, "abc\t" + x(72) + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     int opens = 0;
